The log list's commands are spelled out separately for the context menu captions, for the matching of a chosen menu item, and for the keys. Renaming a caption or changing a shortcut means finding the other places by hand, and a missed one leaves a menu item that does nothing or a caption that names the wrong key. Please describe each command once, so that the menu, its actions and the keys cannot disagree, and let the build fail when two commands clash. Captions, separators, shortcuts and what each command does must stay as they are today.

The list has seven commands, and the present code describes them in several independent places. ConstructContextualMenu writes the captions as literals, including the shortcut in brackets. Listbox_Log_ContextualMenuAction then tests the text of the chosen action against a second set of literals. keyCommand holds the control codes and letters, and Listbox_Log_KeyDown maps its result to the same member functions once more.

The comment above the captions already admits the weakness: a renamed caption needs the matching change in ContextualMenuAction. Nothing enforces that. If somebody renames "Delete (Del)" to "Remove (Del)", the code compiles, the menu shows the new text, and choosing it runs nothing, because no test matches "Remove". The shortcuts have the same problem, since "(Ctrl+D)" in a caption has no connection to the call is(4, 'd') that makes the key work.

I want one row per command that holds the title, the words that identify a chosen action, the key, whether a separator stands above it, and the function to run. That is kListCommands. The menu loops over the rows in order, the action handler looks for the row whose words the text begins with, and the key lookup returns a pointer to a row. The KeyCommand enum then has no purpose, because the row itself says what to run.

The function to run is a plain function pointer filled by a captureless lambda that takes the Controller. The class declares selectAll, copyRows, cutRows, deleteRows and editNotes as public members, so file-local code can call them and the class declaration needs no change. A member function pointer would be awkward here, because selectAll and copyRows take a bool and the others take no argument.

An obvious alternative is to store an identifier in each QAction with setData and to dispatch on that instead of the text. I decide against it. The handler currently accepts any QAction whose text begins with the right words, in any letter case, and code that builds such an action itself would stop working. Keeping the text match preserves that contract, and having the words in the same row as the title removes the distance that made it fragile.

The identifying words stay exactly as short as they are now: "Select", "Clear", "Cut", "Delete" and "Edit", with the two full phrases for the copy commands. I could compare against the whole title, but then an action with the text "Edit notes", which runs editNotes today, would run nothing. So match remains a separate column, and a check has to keep it consistent with title.

That check is commandsAreConsistent, evaluated in a static_assert. For every row it requires that the title begins with its own match words and that no other title does, which is the property that lets one action run one command. It also requires that a key is 0, kDeleteKey or a lowercase letter, and that no two rows share a key. The comparison of titles respects case while the runtime match ignores it, so two titles that differ only in case would pass the check. I accept that, since nobody would put such a pair in one menu.

The shortcut in a caption is now derived from the key by menuCaption. A row with key 'c' and the title "Copy with headers" gives "Copy with headers (Ctrl+C)", the Delete row gives "Delete (Del)", and "Clear Selection" has key 0 and gets no bracket. These are the same strings that the menu shows now, and the two opensGroup flags put the separators above Cut and above the notes command, where they are today.

For the keys, take Ctrl+C arriving with the control character as its text. Today code is 3, is(3, 'c') holds, keyCommand returns CopyWithHeader, and KeyDown calls copyRows(true). With the table, runsOn sees the letter 'c', computes 'c' - 'a' + 1, which is 3, and returns true for the row whose function calls copyRows(true). The other control codes in the present code, 24, 1, 4 and 14, follow from x, a, d and n by the same formula, so they need not be written out.

The lowercase letter and the capital still count as well. If Ctrl+D arrives without text, the key code gives 'd', which is 100, and the second comparison accepts it. If the text is "D", code is 68 and the third comparison accepts it. Both lead to copyRows(false), as they do now.

Delete needs care because its row depends on the opposite modifier state. Today 127 deletes only when neither Control nor Command is held, and Ctrl+Delete ends in KeyCommand::None. In runsOn, the kDeleteKey branch requires that modifierHeld is false, and the letter branch requires that it is true. So plain Delete runs deleteRows, Ctrl+Delete runs nothing, and a plain "c" runs nothing either.

The row without a key is the one real trap. An arrow key usually carries no text, so code stays 0, and the "Clear Selection" row has key 0. Without a guard, Ctrl+Left would satisfy code == letter and clear the selection, which would be a new and surprising behaviour. runsOn therefore returns false for key 0 before it compares anything.

Listbox_Log_KeyDown still returns true for every key, whether or not a row was found, so the list's own key handling stays off. Listbox_Log_KeyTaken asks whether a row was found instead of comparing with None, which gives the same answer for every key. The action handler still returns false in all cases, and it stops at the first matching row; today's separate tests also cannot match more than one command for any text, so the result is equal.

A test should pin down the nine menu entries in order, including the two separators and the exact captions, since they are now composed at run time. It should also trigger an action with a text such as "copy WITHOUT headers" and see that the heading line is absent from the clipboard. For the keys, I would check Listbox_Log_KeyTaken with the three forms of one letter, with Ctrl+Delete, and above all with Ctrl+Left, which must be reported as not taken. Existing code that calls the commands directly, as one test does with deleteRows, is not affected because those functions keep their signatures.

@@ -1,4 +1,5 @@
 // The log list's commands: select, copy, cut, delete and notes, from its context menu and keys.
+// kListCommands describes each command once; the menu, its actions and the keys read that table.
 #include "app/MainControls.h"
 #include "core/QuotedFieldLine.h"
 #include "core/ResultsLogFile.h"
@@ -17,8 +18,69 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace logview {
+
+namespace {
+
+// The key of the Delete command: the character DEL.
+constexpr char kDeleteKey = 127;
+
+// One command of the list, for the context menu and the keys alike.
+struct ListCommand {
+    const char* title; // the menu caption without its shortcut
+    const char* match; // the words a chosen action's text begins with, in any letter case
+    char key; // the lowercase letter held with Control or Command, kDeleteKey, or 0 for no key
+    bool opensGroup; // a separator stands above it in the menu
+    void (*run)(Controller& c);
+};
+
+// The commands in menu order. The copy commands match by their full phrases because both captions
+// begin "Copy with".
+constexpr ListCommand kListCommands[] = {
+    { "Select All", "Select", 'a', false, [](Controller& c) { c.selectAll(true); } },
+    { "Clear Selection", "Clear", 0, false, [](Controller& c) { c.selectAll(false); } },
+    { "Cut", "Cut", 'x', true, [](Controller& c) { c.cutRows(); } },
+    { "Copy with headers", "Copy with headers", 'c', false, [](Controller& c) { c.copyRows(true); } },
+    { "Copy without headers", "Copy without headers", 'd', false, [](Controller& c) { c.copyRows(false); } },
+    { "Delete", "Delete", kDeleteKey, false, [](Controller& c) { c.deleteRows(); } },
+    { "Edit and copy notes to all selected", "Edit", 'n', true, [](Controller& c) { c.editNotes(); } },
+};
+
+// Whether the table tells its commands apart: every title begins with its own match words and with
+// those of no other command, every key is of a kind named above, and no key is given twice.
+constexpr bool commandsAreConsistent()
+{
+    for (const ListCommand& command : kListCommands) {
+        const bool letter = command.key >= 'a' && command.key <= 'z';
+        if (!letter && command.key != kDeleteKey && command.key != 0)
+            return false;
+        const std::string_view match = command.match;
+        for (const ListCommand& other : kListCommands) {
+            const bool same = &other == &command;
+            if ((std::string_view(other.title).substr(0, match.size()) == match) != same)
+                return false;
+            if (!same && command.key != 0 && other.key == command.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAreConsistent(), "two list commands clash, or a title lacks its match words");
+
+// The caption in the menu: the title and, in brackets, the key that runs the command.
+QString menuCaption(const ListCommand& command)
+{
+    const QString title = QString::fromLatin1(command.title);
+    if (command.key == 0)
+        return title;
+    if (command.key == kDeleteKey)
+        return title + QStringLiteral(" (Del)");
+    return title + QStringLiteral(" (Ctrl+%1)").arg(QChar(QLatin1Char(command.key)).toUpper());
+}
+
+} // namespace
 
 // Builds one flag per model row from the selection's ranges, skipping rows past the end; with no
 // selection model every flag is false. For example, ranges 2–4 and 7 in a 10-row list mark rows 2,
@@ -71,17 +133,12 @@
             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         model->select(before, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // ContextualMenuAction matches these captions by their first words, so a renamed caption needs
-    // the matching change there.
-    base.addAction(QStringLiteral("Select All (Ctrl+A)"));
-    base.addAction(QStringLiteral("Clear Selection"));
-    base.addSeparator();
-    base.addAction(QStringLiteral("Cut (Ctrl+X)"));
-    base.addAction(QStringLiteral("Copy with headers (Ctrl+C)"));
-    base.addAction(QStringLiteral("Copy without headers (Ctrl+D)"));
-    base.addAction(QStringLiteral("Delete (Del)"));
-    base.addSeparator();
-    base.addAction(QStringLiteral("Edit and copy notes to all selected (Ctrl+N)"));
+    // ContextualMenuAction finds the command again by the match words of the same table.
+    for (const ListCommand& command : kListCommands) {
+        if (command.opensGroup)
+            base.addSeparator();
+        base.addAction(menuCaption(command));
+    }
     return true;
 }
 
@@ -90,33 +147,38 @@
     if (!hitItem)
         return false;
     const QString text = hitItem->text();
-    auto starts = [&](const char* word) { return text.startsWith(QLatin1String(word), Qt::CaseInsensitive); };
-    if (starts("Clear"))
-        selectAll(false);
-    if (starts("Select"))
-        selectAll(true);
-    if (starts("Cut"))
-        cutRows();
-    // The full phrases are needed because both copy captions begin "Copy with".
-    if (starts("Copy with headers"))
-        copyRows(true);
-    if (starts("Copy without headers"))
-        copyRows(false);
-    if (starts("Delete"))
-        deleteRows();
-    if (starts("Edit"))
-        editNotes();
+    // At most one command matches, so the search ends with the first.
+    for (const ListCommand& command : kListCommands) {
+        if (!text.startsWith(QLatin1String(command.match), Qt::CaseInsensitive))
+            continue;
+        command.run(*this);
+        break;
+    }
     // The result is false whichever command ran.
     return false;
 }
 
 namespace {
 
-enum class KeyCommand { None, CopyWithHeader, Cut, SelectAll, CopyWithoutHeader, Notes, Delete };
-
-// The command a key runs in the list: Command or Control with C, X, A, D or N (the control
-// character, the letter or the capital), or DEL alone.
-KeyCommand keyCommand(const QKeyEvent& key)
+// Whether the character code runs the command, given whether Control or Command is held.
+bool runsOn(const ListCommand& command, int code, bool modifierHeld)
+{
+    // A key without a character has code 0, which must not run the command that has no key.
+    if (command.key == 0)
+        return false;
+    // DEL deletes only when no Control or Command is held.
+    if (command.key == kDeleteKey)
+        return !modifierHeld && code == kDeleteKey;
+    // A key can arrive as its control character (the letter's place in the alphabet, 3 for c), as
+    // the lowercase letter or as the capital; each form runs the command.
+    const int letter = command.key;
+    return modifierHeld
+        && (code == letter - 'a' + 1 || code == letter || code == letter - 'a' + 'A');
+}
+
+// The command a key runs in the list, null for none: Command or Control with the command's letter,
+// or DEL alone.
+const ListCommand* keyCommand(const QKeyEvent& key)
 {
     // The character typed comes first. When the event carries no text, the key code stands in: a
     // letter key becomes its lowercase letter and Delete becomes 127.
@@ -125,60 +187,24 @@
         if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
             code = 'a' + (key.key() - Qt::Key_A);
         else if (key.key() == Qt::Key_Delete)
-            code = 127;
+            code = kDeleteKey;
     }
     // Modifiers held at query time are added to those the event reports, so a Control or Command
     // held but not reported still counts.
     const Qt::KeyboardModifiers held = key.modifiers() | QGuiApplication::queryKeyboardModifiers();
-    if (held & (Qt::ControlModifier | Qt::MetaModifier)) {
-        auto is = [code](int control, char letter) {
-            // A key can arrive as its control character (the letter's place in the alphabet, 3 for
-            // c), as the lowercase letter or as the capital; each form runs the command.
-            return code == control || code == letter || code == letter - 'a' + 'A';
-        };
-        if (is(3, 'c'))
-            return KeyCommand::CopyWithHeader;
-        if (is(24, 'x'))
-            return KeyCommand::Cut;
-        if (is(1, 'a'))
-            return KeyCommand::SelectAll;
-        if (is(4, 'd'))
-            return KeyCommand::CopyWithoutHeader;
-        if (is(14, 'n'))
-            return KeyCommand::Notes;
-        // With Control or Command held, any other key, Delete included, runs no command.
-        return KeyCommand::None;
-    }
-    // 127 is DEL, which deletes only when no Control or Command is held.
-    return code == 127 ? KeyCommand::Delete : KeyCommand::None;
+    const bool modifierHeld = held & (Qt::ControlModifier | Qt::MetaModifier);
+    for (const ListCommand& command : kListCommands)
+        if (runsOn(command, code, modifierHeld))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
 
 bool Controller::Listbox_Log_KeyDown(const QKeyEvent& key)
 {
-    switch (keyCommand(key)) {
-    case KeyCommand::CopyWithHeader:
-        copyRows(true);
-        break;
-    case KeyCommand::Cut:
-        cutRows();
-        break;
-    case KeyCommand::SelectAll:
-        selectAll(true);
-        break;
-    case KeyCommand::CopyWithoutHeader:
-        copyRows(false);
-        break;
-    case KeyCommand::Notes:
-        editNotes();
-        break;
-    case KeyCommand::Delete:
-        deleteRows();
-        break;
-    case KeyCommand::None:
-        break;
-    }
+    if (const ListCommand* command = keyCommand(key))
+        command->run(*this);
     // Every key is taken: the list's own key handling (arrows moving the selection) stays off.
     return true;
 }
@@ -187,7 +213,7 @@
 {
     // The Edit menu's Ctrl+A, Ctrl+C and Ctrl+X act on text fields only: in the list its own
     // commands run instead. Other window shortcuts (Ctrl+Q) keep working here.
-    return keyCommand(key) != KeyCommand::None;
+    return keyCommand(key) != nullptr;
 }
 
 void Controller::selectAll(bool selected)
